The tests of the built-in bitmap face draw characters with a transparent background only. `DrawText` also promises an opaque mode, which fills the cell box behind the text with a background pixel, and a mistake there would go unnoticed for this face. Please cover opaque drawing in the regular weight. For each printable Windows-1251 character at cell heights 12 and 20, the background should fill the cell box, leave the ink intact and touch nothing beside it. Control characters should match an opaque space, and a short line should leave the rows and columns around its box untouched.

`DrawAlone` is the helper that draws one character into a buffer `kWidth` pixels wide, with the pen at `kLeft`. Its `DrawText` call passes `false` for the opaque flag and 0 as the background pixel. The control character test goes through this helper, so it only looks at transparent drawing. The zero background adds a second blind spot: if the engine filled the box when it should not, the fill would store the value the buffer already holds.

The contract is precise enough to test. With the opaque flag set, `DrawText` first fills the box from x to x + `TextWidth` - 1 and from y to y + `CellHeight` - 1 with the background pixel, and then glyph pixels get the text pixel. Without the flag, nothing but glyph pixels changes. The GDI text calls are built on this engine, so a box one column short, or a fill that runs over the ink, would probably show as stray or missing pixels behind text in a window.

I give `DrawAlone` an `opaque` parameter that defaults to false, so calls with two arguments keep drawing transparently. The background pixel becomes `kBack`, which is 2 and therefore differs both from ink, which is 1, and from an untouched pixel, which is 0. I pass `kBack` in transparent mode too. It should have no effect there, and an unwanted fill now leaves a value that can be seen. `InkCount` counts only pixels equal to 1, so background pixels never count as ink.

For the expected picture I start from the transparent drawing of the same text and put `kBack` into each empty pixel of the box. The alternative is a stored bitmap for each character, but that would tie the test to glyph shapes, which are not the subject here. Comparing the whole buffer checks three things at once: the box is filled, the ink survives, and the pixels outside the box stay 0. A small helper, `FillEmpty`, does the filling for both new tests, so the rule is written once.

A space at height 12 shows the difference. Today `DrawAlone(font, ' ')` should return 12 rows of 64 zeros, and no opaque counterpart is drawn. With the option set, if the advance were 5, columns 16 to 20 of each row would hold 2 and the other columns would remain 0. For a letter, the pixels that are 1 in the transparent drawing must still be 1 in the opaque one. A fill that came after the glyph would turn them into 2 and fail the comparison.

The single-character buffer is exactly one cell high, so it cannot reveal a fill that spills above or below the cell. The line test therefore uses its own buffer, with three spare rows above and below and `kLeft` spare columns on each side. At cell height 20 that makes 26 rows, with the box in rows 3 to 22. The text has a space between letters, because a blank cell in the middle of a line must be filled as well. The right edge comes from `TextWidth`, so the test does not depend on particular advances.

Two edge cases need care. The single-character buffer leaves 48 columns to the right of the pen, and a wide advance could in principle pass its edge, so I limit the right side of the expected box to `kWidth`, just as drawing is clipped to the target. Control characters are already required to equal the space in advance, cell height and ink, so their opaque drawings must be equal too. I add that comparison next to the existing one, which stays.

I stay with regular weight and heights 12 and 20 for the single characters. The box depends on the advance and the cell height, so two sizes should be enough to catch an error in either. The summary comment at the top of the tests also has to mention the opaque background, since it lists what they check. No engine behaviour changes, and the new checks expect only what the `DrawText` contract already states.

@@ -1,7 +1,8 @@
 // The built-in bitmap face, drawn where no installed face has the Cyrillic
 // letters: every Windows-1251 character has ink inside its cell and its
 // advance, no two characters look the same unless they are the same letter
-// in two alphabets, and bold and larger cells draw more.
+// in two alphabets, bold and larger cells draw more, and an opaque
+// background fills the cell box behind the ink and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kLeft = 16;  // the pen starts here, so ink left of it shows too
+constexpr std::uint8_t kBack = 2;  // the background pixel; ink is 1, untouched is 0
 
-Drawn DrawAlone(const SizedFont* font, std::uint8_t byte) {
+Drawn DrawAlone(const SizedFont* font, std::uint8_t byte, bool opaque = false) {
   Drawn d;
   d.cell = CellHeight(font);
   d.advance = CharAdvance(font, byte);
   d.ink.assign(static_cast<std::size_t>(d.cell) * kWidth, 0);
   const PixelTarget target{d.ink.data(), kWidth, kWidth, d.cell, 1};
-  DrawText(font, &byte, 1, kLeft, 0, target, 1, false, 0);
+  DrawText(font, &byte, 1, kLeft, 0, target, 1, opaque, kBack);
   return d;
 }
 
@@ -85,9 +87,12 @@
 TEST_F(BuiltInFace, ControlCharactersAreBlankSpaces) {
   const SizedFont* font = BuiltIn(12, 400);
   const Drawn space = DrawAlone(font, ' ');
+  const Drawn opaqueSpace = DrawAlone(font, ' ', true);
   for (std::uint8_t byte : {std::uint8_t{0x01}, std::uint8_t{0x09}, std::uint8_t{0x0A}, std::uint8_t{0x0D},
-                            std::uint8_t{0x1F}, std::uint8_t{0x7F}})
+                            std::uint8_t{0x1F}, std::uint8_t{0x7F}}) {
     EXPECT_EQ(DrawAlone(font, byte), space) << static_cast<int>(byte);
+    EXPECT_EQ(DrawAlone(font, byte, true), opaqueSpace) << static_cast<int>(byte);
+  }
 }
 
 // Letters of the Cyrillic alphabet drawn as Latin letters are, and the
@@ -132,5 +137,42 @@
   EXPECT_GT(TextWidth(bold, text, 7), TextWidth(regular, text, 7));
 }
 
+// Turns a transparent drawing into the opaque one expected: kBack in each
+// empty pixel of the box from (kLeft, top) up to (right, bottom).
+void FillEmpty(std::vector<std::uint8_t>& pixels, int width, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = kLeft; x < right; ++x) {
+      std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if (pixel == 0) pixel = kBack;
+    }
+}
+
+TEST_F(BuiltInFace, OpaqueBackgroundFillsTheCellBehindTheInk) {
+  for (int height : {12, 20}) {
+    SCOPED_TRACE(height);
+    const SizedFont* font = BuiltIn(height, 400);
+    for (std::uint8_t byte : Characters()) {
+      Drawn expected = DrawAlone(font, byte);
+      FillEmpty(expected.ink, kWidth, 0, std::min(kLeft + expected.advance, kWidth), expected.cell);
+      EXPECT_EQ(DrawAlone(font, byte, true), expected) << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST_F(BuiltInFace, OpaqueLineFillsOnlyItsOwnBox) {
+  const std::uint8_t text[] = {0xC6, ' ', 0xE8, 0xFC};  // a blank cell between letters
+  constexpr int kTop = 3;  // spare rows above and below the line
+  const SizedFont* font = BuiltIn(20, 400);
+  const int right = kLeft + TextWidth(font, text, 4);
+  const int bottom = kTop + CellHeight(font);
+  const int width = right + kLeft, height = bottom + kTop;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::uint8_t> opaque = expected;
+  DrawText(font, text, 4, kLeft, kTop, {expected.data(), width, width, height, 1}, 1, false, kBack);
+  FillEmpty(expected, width, kTop, right, bottom);
+  DrawText(font, text, 4, kLeft, kTop, {opaque.data(), width, width, height, 1}, 1, true, kBack);
+  EXPECT_EQ(opaque, expected);
+}
+
 }  // namespace
 }  // namespace drelk::platform
